The code that plays a packet script passes a raw buffer and a separate length around, and nothing ties the two together. The count of bytes read has to be kept up by hand beside each file read, and a comment far from the selection rule is all that says the tested offset lies inside the packet. Please restructure it so that a packet and its length travel as one value, the byte count cannot be forgotten, and the compiler checks the size assumptions. Which packets are put, how often, in what order, and the result codes must stay as they are.

BlastPackets owns a `uint8_t` array and a separate `length`. It hands both to ReadPacket, and then hands both again to Put, while the two selection functions take only a pointer. The logic is correct today, but it holds only because each call site pairs the right buffer with the right number. I want the types to carry that pairing, because what goes to the adapter here is played unchanged.

The first weak point is when `length` is set. ReadPacket assigns it as soon as the length byte is known, before the rest of the packet has been read. If the file ends in between, the caller is left with a plausible length and a buffer whose tail is left over from an earlier packet. The kBad result stops it from being put, and the comment about the stale tail shows that the danger is known. I prefer a packet whose length is zero until all of its bytes are in.

The second weak point is the byte count for pipes. ReadPacket calls `std::fread` twice and follows each call with its own `script.read +=` line. The limit check relies on both of those lines, so another read without its counting line would quietly weaken the limit. Reading and counting belong in one operation on Script, next to the `read` field, and the comparison with kMaxScriptStreamBytes fits there too.

The third weak point is that the size assumptions live in prose. SelectedByTargetCommand reads the byte at kSelectOffset, which is 7, whatever the payload length is. The explanation of why this is safe stands in BlastPackets, away from both the constant and the function. The shortest packet has link::kPacketOverhead bytes, which is 8, so offset 7 is its last byte. That is a compile-time fact, so a `static_assert` beside the constants can state it. A second assertion can state that kMaxScriptPayload plus the overhead fits kScriptPacketBuffer. The bus header writes that overhead as a literal 8, so the assertion also ties the header to the wire constant.

So I introduce a small ScriptPacket struct with the bytes and the length, and let the selection functions, Put and ReadPacket take it. The two rules and their puts move into a function called Play, which leaves BlastPackets with the loop and the mapping to result codes. I considered a reader class with private members, but the surrounding code is plain structs and free functions in an unnamed namespace. A class would mostly re-indent working lines without making them safer. Reading the whole script into memory first is also wrong here, because a pipe is meant to be played as it arrives, and packets put before a failure are documented to stay put.

The double put must survive the move. Take a nine-byte packet with command 0x88, one payload byte, and 0x05 at offset 7. SelectedByTargetCommand accepts it because of the 0x05, and SelectedAsDelay accepts it because of the 0x88, so the present lines call the driver twice with a count of 9. Play keeps two separate conditions in the same order, so it also makes two calls with 9. If the driver returns 4 for the first call, both forms stop there and BlastPackets returns kGeneralFailure without a second call.

A cut packet shows the difference in internal state. Suppose a packet announces two payload bytes, so it should be 10 bytes long, but the file ends after 9. The head read gets 7 bytes, the remainder should be 3, and only 2 arrive. The present code has already set `length` to 10 when it returns kBad. The new code returns kBad as well, but `packet.length` is still 0, because it is assigned only after the remainder is complete. The caller gets kGeneralFailure either way, and the cut packet is not put.

The stream limit needs care because it is tested before a packet and not inside one. The present condition is `script.read > kMaxScriptStreamBytes`, so a pipe that has delivered exactly the limit may still be read further, and a packet that crosses the limit is completed before the next call refuses the stream. PastLimit uses the same strict comparison, still only for streams, and ReadPacket still asks it first. Moving the test into the read operation would change which packet is the last one played, so I leave it where it is.

The difference between an end and an error also has to stay. When the head read returns nothing, `std::ferror` decides between kBad and kEnd, and a head of 1 to 6 bytes is kBad. The read operation on Script therefore returns only the number of bytes that came, and ReadPacket goes on interpreting it. I keep one ScriptPacket outside the loop, as the array is today, so the buffer is zeroed once rather than for each packet.

The signature and the result codes of BlastPackets do not change. The system test and the fuzz target call it with a pointer to a BSTR, as does its own unit test, so they compile and behave as before. The new names are all in the unnamed namespace. The assertions need no message text, which C++17 allows, and the headers already depend on that version through inline constants.

Tests should pin down the behaviour at the driver seam, not the new helpers. With a recording driver, a packet that meets both rules should appear twice with identical bytes and count, and a packet that meets neither should not appear. A script with a selected packet followed by a cut one should show only the first put and return kGeneralFailure. A long packet followed by a shorter one is also worth having, because it shows that the length follows each packet while the buffer is reused.

@@ -21,22 +21,40 @@
 constexpr int kHeadBytes = 7;          // offsets 0 .. 6: start, command, tag, reserved, length, first payload byte
 constexpr int kSelectOffset = 7;       // the target's SMBus command in the adapter's SMBus requests
 constexpr uint8_t kSelectedTargetCommands[] = {0x05, 0x06, 0x10, 0x11};
+// Offset 7 lies inside every packet: the CRC for a one-byte payload, the end byte for an empty one.
+static_assert(kSelectOffset < link::kPacketOverhead);
+static_assert(kMaxScriptPayload + link::kPacketOverhead <= kScriptPacketBuffer);
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool SelectedByTargetCommand(const uint8_t* packet) {
+// One packet of the script, byte for byte as the file holds it.
+struct ScriptPacket {
+  uint8_t bytes[kScriptPacketBuffer] = {};
+  int length = 0;  // n + 8 bytes; 0 until the whole packet has been read
+};
+
+bool SelectedByTargetCommand(const ScriptPacket& packet) {
   for (uint8_t command : kSelectedTargetCommands) {
-    if (packet[kSelectOffset] == command) return true;
+    if (packet.bytes[kSelectOffset] == command) return true;
   }
   return false;
 }
 
-bool SelectedAsDelay(const uint8_t* packet) { return packet[link::kOffsetCommand] == link::cmd::kDelay; }
+bool SelectedAsDelay(const ScriptPacket& packet) { return packet.bytes[link::kOffsetCommand] == link::cmd::kDelay; }
 
-bool Put(const uint8_t* packet, int length) { return link::Drv().PutPacket(0, length, packet) == length; }
+bool Put(const ScriptPacket& packet) {
+  return link::Drv().PutPacket(0, packet.length, packet.bytes) == packet.length;
+}
+
+// Puts the packet once for each rule it meets: one that meets both is put twice, as the script
+// asks for each. False when the driver puts fewer bytes than the packet holds.
+bool Play(const ScriptPacket& packet) {
+  if (SelectedByTargetCommand(packet) && !Put(packet)) return false;
+  return !SelectedAsDelay(packet) || Put(packet);
+}
 
 enum class Next { kPacket, kEnd, kBad };
 
@@ -45,6 +63,14 @@
   File file;
   bool stream = false;
   size_t read = 0;
+
+  // Reads up to `count` bytes and counts those that came.
+  size_t Read(uint8_t* into, size_t count) {
+    const size_t got = std::fread(into, 1, count, file.get());
+    read += got;
+    return got;
+  }
+  bool PastLimit() const { return stream && read > kMaxScriptStreamBytes; }
 };
 
 // Opens a regular file or a pipe; a directory (which opens but cannot be read) or a device is none.
@@ -55,22 +81,20 @@
   return script.file != nullptr;
 }
 
-// Reads one whole packet into `packet`; sets `length` to its n + 8 bytes. A read error is no end.
-Next ReadPacket(Script& script, uint8_t* packet, int& length) {
-  std::FILE* file = script.file.get();
-  if (script.stream && script.read > kMaxScriptStreamBytes) return Next::kBad;
-  size_t head = std::fread(packet, 1, kHeadBytes, file);
-  script.read += head;
-  if (head == 0) return std::ferror(file) ? Next::kBad : Next::kEnd;
+// Reads the next whole packet; `packet` holds one only after kPacket. A read error is no end.
+Next ReadPacket(Script& script, ScriptPacket& packet) {
+  packet.length = 0;
+  if (script.PastLimit()) return Next::kBad;
+  const size_t head = script.Read(packet.bytes, kHeadBytes);
+  if (head == 0) return std::ferror(script.file.get()) ? Next::kBad : Next::kEnd;
   if (head < kHeadBytes) return Next::kBad;  // cut short: its stale tail must never be put
-  if (packet[0] != link::kStartByte) return Next::kBad;
-  int payload = packet[link::kOffsetLength];
+  if (packet.bytes[0] != link::kStartByte) return Next::kBad;
+  const int payload = packet.bytes[link::kOffsetLength];
   if (payload > kMaxScriptPayload) return Next::kBad;  // would not fit the packet buffer
-  length = payload + link::kPacketOverhead;
-  size_t rest = static_cast<size_t>(length - kHeadBytes);
-  const size_t got = std::fread(packet + kHeadBytes, 1, rest, file);
-  script.read += got;
-  if (got != rest) return Next::kBad;
+  const int length = payload + link::kPacketOverhead;
+  const size_t rest = static_cast<size_t>(length - kHeadBytes);
+  if (script.Read(packet.bytes + kHeadBytes, rest) != rest) return Next::kBad;
+  packet.length = length;
   return Next::kPacket;
 }
 
@@ -80,19 +104,14 @@
   std::string path = automation::BstrToAnsi(Filename ? *Filename : nullptr);
   Script script;
   if (!OpenScript(path, script)) return rc::kGeneralFailure;
-  // Offset 7 always lies inside the packet just read: the CRC for a one-byte payload, the end
-  // byte for an empty one.
-  uint8_t packet[kScriptPacketBuffer] = {};
+  ScriptPacket packet;
   for (;;) {
-    int length = 0;
-    switch (ReadPacket(script, packet, length)) {
+    switch (ReadPacket(script, packet)) {
       case Next::kEnd: return rc::kOk;
       case Next::kBad: return rc::kGeneralFailure;
       case Next::kPacket: break;
     }
-    // A packet that meets both rules is put twice, as the script asks for each.
-    if (SelectedByTargetCommand(packet) && !Put(packet, length)) return rc::kGeneralFailure;
-    if (SelectedAsDelay(packet) && !Put(packet, length)) return rc::kGeneralFailure;
+    if (!Play(packet)) return rc::kGeneralFailure;
   }
 }
 
